The replay tests leave gaps at the limits they describe. The cut of a long error is tried at one length, with a text of one repeated letter, so a loss at the wrong end goes unnoticed. The -T limit is tried with one value and one session, a repeated header is not tried when copying or in a later session, and -B offsets stop at short records. Please cover both sides of the cut and of the -T limit, a second session under -T, repeated headers, and offsets after a longer message. The runs that skip output checks should also expect silence.

These tests state exact rules: how much of an error survives the prefix, which records -T keeps, when a clock restarts, and where a record begins. Most of these rules are tried with a single value, so a program that is off by one beyond that value still passes. I want the neighbouring values pinned without changing what the tests already demand.

The cut of long errors is the clearest case. The present test builds its input with `std::string text(1003, 'e')` and expects "Error: " followed by `text.substr(0, 996)`. Because each character is the same, the first 996 characters equal the last 996. A program that drops the first 7 characters instead of the last 7 writes exactly the same bytes and passes.

The remedy is a text in which position matters. `runningText` repeats the alphabet, so character 0 is 'a', character 7 is 'h' and character 26 is 'a' again. With 1003 such characters, the expected text begins "Error: abc". If the front were lost instead, it would begin "Error: hij", and the comparison would fail. Plain lowercase letters also keep the content harmless when the copy is printed afterwards.

One length does not show where cutting starts either. The prefix has 7 characters and the longest stored text here has 1003, so 996 characters fit exactly. I add a test for 995, 996 and 997. The first gives a stored text of 1002 characters and the second one of 1003, and both keep every input character. The third would need 1004, so it keeps 996 and loses its last character. A cut that always takes off 7 characters, even where there is still room, fails at 996, which the 1003-character input can never show.

I make this a separate test and leave the existing one in place. The existing test also replays the copied file and checks the printed form, which the neighbouring lengths do not need. Its first run currently checks only the exit status, though, so I add the expectation that standard output and standard error are empty. A replay with -o that prints something is wrong, whatever the length of the message.

For the copying of headers, the present input has two headers with different start times, and both must come through. It has no header that repeats the one before it. A copy that treats an identical header as redundant would pass today. I append the header with `START + 60` and 500 ms a second time, followed by a reset at clock 50, and expect both in the output. The added reset also shows that copying goes on after the repetition. The clocks 20 and 40 named in the comment above the input stay as they are.

The -T test uses only 60. With the modification time at `START + 100`, the limit is `START + 40`, which drops the record at 39999 ms and keeps the one at exactly 40000. That does pin one boundary, but it says nothing about how the limit moves when the argument changes. A program that took the number wrongly in some other range would not be caught.

So I turn the single run into a table on the same file. With 70 the limit is `START + 30`, and the message at 30000 ms is kept because it lies exactly on it. With 61 the limit is `START + 39`, so the message at 30000 goes but the reset at 39999 stays. The run with 60 keeps its present expectation. With 59 the limit is `START + 41`, so "forty seconds in" disappears and only the closing reset follows the header. With 50 the limit falls exactly on that closing reset, which shows that resets get the same inclusive comparison as messages.

The file is written once and its time is set once, before the loop. The runs only read it, and reading does not move the modification time, so there is no reason to write it again for each value. Each failure message carries the -T argument, since five runs share the same three checks. The header is older than the limit in all five runs and is still expected, as the present comment already says for 60.

One thing the table cannot show is which start time a record's clock is added to, so I add a file with two sessions. The first session has a message at 39999 ms and the second starts at `START + 60` with a message at clock 5. Under -T 60 the limit is again `START + 40`. The first message lies 1 ms before it and is dropped, while the second one happens at 60.005 seconds after `START` and is kept. A filter that measured clocks from the first header would put that second message at 0.005 seconds and drop it. Both headers are expected, the second one as 01:47:40.

The relative time test has a repeated header only at the first start time. I add the same situation to the later session: after the reset at 1750 the header with `START + 3600` comes again, and then a message at clock 2000. The header should be shown at 3601.750, where the clock stood, and the message at 3602.000. If the program compared a repeated header only with the first one of the file, it would probably show the header at 3600.000 again, and this line would catch it.

The offset test stops at 39, and its only message has 3 characters. I add a message of 300 characters after the second header, and a reset behind it. The header at 39 takes 24 bytes, so the message begins at 63. The message takes 7 + 300 = 307 bytes, so the reset must be reported at 370. The length 300 no longer fits in one byte, so an offset that used only the low byte of the length would be wrong by 256. This test also lacks a check of standard error, which I add.

I considered a common function that writes the input, runs the program and checks the streams. It would tidy some repetition, but it would mean rewriting runs that are already checked well, and it would hide the arguments that these tests are about. The only shared piece I want is the generator for the text, because three tests need it. The remaining risk is that a new expectation reads more into a rule than the program promises, so I keep to message codes and record kinds that these tests already use, and derive each number from sizes and clocks stated next to it.

@@ -6,6 +6,13 @@
 
 #include "support/capture_records.h"
 #include "support/harness.h"
+
+// `length` characters of the alphabet over and over, so that a loss at either end shows.
+static std::string runningText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each test builds a capture record by record, runs the program on it in a temporary directory of
 // its own, and compares the results. Replays with -o are checked by the bytes of the new file,
@@ -48,9 +55,11 @@
 
 TEST(ReplayMessages, LongestErrorIsCutToARecordTheReaderAccepts) {
     TempDir dir;
-    std::string text(1003, 'e');
+    std::string text = runningText(1003);
     writeBytes(dir.path("a.cap"), CaptureBuilder().header(START, 0).message(0xE0, 9, text).bytes);
     RunResult first = runQvtrace({"-i", "a.cap", "-o", "b.cap"}, "", 20000, dir.dir);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
     // The prefix takes 7 characters, so 996 of the 1003 remain: 7 + 996 = 1003, the text length of
     // the input record again.
@@ -64,6 +73,29 @@
     std::string shown = "Error Log: " + kept;
     EXPECT_EQ(dropLines(second.out, 1),
               VERSION_LINE + "Connection Reset\n" + START_LINE + shown + "\n");
+}
+
+TEST(ReplayMessages, ErrorsAreCutOnlyWhenThePrefixLeavesNoRoom) {
+    // With the prefix, 995 characters make a text of 1002 and 996 make one of 1003, so both fit;
+    // 997 would make 1004 and lose the last character.
+    static const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{995, 995}, {996, 996}, {997, 996}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string text = runningText(c.length);
+        writeBytes(dir.path("a.cap"),
+                   CaptureBuilder().header(START, 0).message(0xE0, 9, text).bytes);
+        RunResult r = runQvtrace({"-i", "a.cap", "-o", "b.cap"}, "", 20000, dir.dir);
+        EXPECT_EQ(r.out, "") << c.length;
+        EXPECT_EQ(r.err, "") << c.length;
+        EXPECT_EQ(r.status, 0) << c.length;
+        std::string kept = "Error: " + text.substr(0, c.kept);
+        EXPECT_EQ(hexOf(afterOpening(readBytes(dir.path("b.cap")))),
+                  hexOf(CaptureBuilder().header(START, 0).message(0xE1, 9, kept).bytes))
+            << c.length;
+    }
 }
 
 TEST(ReplayCopy, MessagesNotSelectedAreNotCopiedButHeadersAndResetsAre) {
@@ -85,6 +117,9 @@
                                           .message(0xE0, 30, "error")
                                           .header(START + 60, 500)
                                           .reset(40)
+                                          // The same header again is still a record to copy.
+                                          .header(START + 60, 500)
+                                          .reset(50)
                                           .bytes);
         std::vector<std::string> args = {"-i", "a.cap", "-o", "b.cap"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -98,6 +133,8 @@
                             .reset(20)
                             .header(START + 60, 500)
                             .reset(40)
+                            .header(START + 60, 500)
+                            .reset(50)
                             .bytes))
             << c.name;
     }
@@ -116,10 +153,42 @@
     // ending at START + 100, -T 60 puts the limit at START + 40.
     struct timespec times[2] = {{START + 100, 0}, {START + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.path("a.cap").c_str(), times, 0), 0);
+    static const struct {
+        const char *seconds;
+        std::string shown;
+    } cases[] = {
+        {"70", "thirty seconds in\nConnection Reset\nforty seconds in\nConnection Reset\n"},
+        {"61", "Connection Reset\nforty seconds in\nConnection Reset\n"},
+        {"60", "forty seconds in\nConnection Reset\n"},
+        {"59", "Connection Reset\n"},
+        {"50", "Connection Reset\n"},
+    };
+    // With 70, 60 and 50 the limit falls exactly on a record, which is kept; 61 and 59 put it a
+    // second to either side of the one at 40000 ms. The header is older than the limit every
+    // time, yet it is still shown.
+    for (const auto &c : cases) {
+        RunResult r = runQvtrace({"-T", c.seconds, "-i", "a.cap"}, "", 20000, dir.dir);
+        EXPECT_EQ(r.out, START_LINE + c.shown) << "-T " << c.seconds;
+        EXPECT_EQ(r.err, "") << "-T " << c.seconds;
+        EXPECT_EQ(r.status, 0) << "-T " << c.seconds;
+    }
+}
+
+TEST(ReplayFilters, LastSecondsMeasureEachSessionFromItsOwnStart) {
+    TempDir dir;
+    // The limit is START + 40 again. The clock 39999 lies just before it in the first session; the
+    // second session starts after it, at START + 60, so there even the clock 5 is kept.
+    writeBytes(dir.path("a.cap"), CaptureBuilder()
+                                      .header(START, 0)
+                                      .message(0xE2, 39999, "first session")
+                                      .header(START + 60, 0)
+                                      .message(0xE2, 5, "second session")
+                                      .bytes);
+    struct timespec times[2] = {{START + 100, 0}, {START + 100, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.path("a.cap").c_str(), times, 0), 0);
     RunResult r = runQvtrace({"-T", "60", "-i", "a.cap"}, "", 20000, dir.dir);
-    // The records at 30000 and 39999 ms fall before the limit, and the one at exactly 40000 is
-    // kept. The header is older than the limit too, yet it is still shown.
-    EXPECT_EQ(r.out, START_LINE + "forty seconds in\nConnection Reset\n");
+    EXPECT_EQ(r.out,
+              START_LINE + "Valid File Header - Sun Sep  9 01:47:40 2001\nsecond session\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -137,6 +206,8 @@
                                       .header(START + 3600, 0)
                                       .message(0xE2, 1500, "three")
                                       .reset(1750)
+                                      .header(START + 3600, 0)
+                                      .message(0xE2, 2000, "four")
                                       .bytes);
     RunResult r = runQvtrace({"-t", "ar", "-i", "a.cap"}, "", 20000, dir.dir);
     EXPECT_EQ(r.out,
@@ -149,19 +220,31 @@
                   // A later session: its clock starts at 0, relative time goes on.
                   " 9/09 02:46:40.000 3600.000 Valid File Header - Sun Sep  9 02:46:40 2001\n"
                   " 9/09 02:46:41.500 3601.500 three\n"
-                  " 9/09 02:46:41.750 3601.750 Connection Reset\n");
+                  " 9/09 02:46:41.750 3601.750 Connection Reset\n"
+                  // The later start time again: this clock runs on as well.
+                  " 9/09 02:46:41.750 3601.750 Valid File Header - Sun Sep  9 02:46:40 2001\n"
+                  " 9/09 02:46:42.000 3602.000 four\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(ReplaySessions, OffsetsOfRecordsAreShown) {
     TempDir dir;
-    writeBytes(
-        dir.path("a.cap"),
-        CaptureBuilder().header(START, 0).message(0xE2, 1, "abc").reset(2).header(START, 0).bytes);
+    std::string text = runningText(300);
+    writeBytes(dir.path("a.cap"), CaptureBuilder()
+                                      .header(START, 0)
+                                      .message(0xE2, 1, "abc")
+                                      .reset(2)
+                                      .header(START, 0)
+                                      .message(0xE2, 3, text)
+                                      .reset(4)
+                                      .bytes);
     RunResult r = runQvtrace({"-B", "-i", "a.cap"}, "", 20000, dir.dir);
     // A header takes 24 bytes, the message 7 plus its 3 characters, and a reset marker 5, which
-    // gives 24, 24 + 10 = 34 and 34 + 5 = 39.
-    EXPECT_EQ(r.out, "<0> " + START_LINE + "<24> abc\n<34> Connection Reset\n<39> " + START_LINE);
+    // gives 24, 24 + 10 = 34 and 34 + 5 = 39. The second header ends at 39 + 24 = 63, and the
+    // message of 300 characters, whose length needs more than one byte, at 63 + 307 = 370.
+    EXPECT_EQ(r.out, "<0> " + START_LINE + "<24> abc\n<34> Connection Reset\n<39> " + START_LINE +
+                         "<63> " + text + "\n<370> Connection Reset\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
